The test that holds -complete against its recorded pairs, and the group average test for -ave, look only at the member table that -omembers writes. Neither asks for the cluster list of -o, so a wrong member count, cluster id, length or sequence there passes both tests, although their simulated reads give varied groups. In both tests, please also check that the list agrees with the table of the same run: one record per cluster, headed by one of its own reads, with the right numbers and that read's bases. The existing checks should stay as they are.

Both tests run seqkin on simulated reads with -debug 47 and -omembers, then judge the run by m.tsv. The complete-link test compares the groups in that table with the expected linkage, and the group average test compares the reads placed in clusters with the reads that were joined. Neither passes -o, and neither looks at a cluster list in any other way. The grouping is therefore well covered, while the second report of the same result goes unexamined in these two tests.

That matters because the list carries facts of its own: a representative read, its length, the cluster id, the number of members and the bases. The program probably derives these in a separate writing step, so the table can be right while the list is wrong. Simulated reads are a good input for this, because they differ in length and sequence and some of them are reversed. A list that printed the wrong read's bases would show up here, whereas it could not show up among identical copies.

The check needs the cluster ids, and membership throws them away: it returns a set of sets of read names, which is right for comparing groups whose numbering does not matter. The parsing loop already holds what I need in byCluster. I move the parsing into clustersById, which returns that map, and let membership build its set of sets from the result. Its callers get the same value as today, and the table's header check and duplicate check still run whenever it is called.

The alternative is a second parser for the table inside the new check. That would repeat the header check and the duplicate check, and the two copies could drift apart. Changing what membership returns is worse still, because the complete-link test compares its result directly with a set of sets. Splitting the function leaves that comparison alone.

The new helper, expectListMatchesMembers, takes the list, the table and the FASTA text of one run. It splits the list at each '>' and takes the name before the first space. It looks that name up among the clustered reads, then builds the whole record that should stand there and compares it as text. Comparing complete records is simpler than parsing each number, and a failure prints both versions. It also pins the field order and the line width of 60, which the program already uses for this list.

Suppose the table puts seven reads, r12 among them, in cluster 4, and r12 has 150 bases. If r12 represents the cluster, the expected record starts with "r12 replen=150 clusterid=4 members=7" and continues with lines of 60, 60 and 30 bases. If seqkin wrote members=6 instead, both tests would pass today, since only m.tsv is read. With the helper, the comparison of that record fails and shows the two headers.

A missing record needs its own check, because comparing the records that are present says nothing about the absent ones. If the table holds clusters 1, 2 and 3 and the list holds only 1 and 2, every record matches, but listed has two entries against three clusters, so the final size comparison fails. A repeated cluster fails at the insertion into listed. A representative that belongs to no cluster is reported by name and skipped, so the lookup never uses an invalid iterator. Text before the first '>' fails as well.

I do not demand a particular member as the representative. The helper accepts any read of the cluster, provided that the header and the bases are that read's own. The rule for choosing the representative is a separate matter, better pinned on a small fixed input where the right answer can be read off. I also leave the order of the records unchecked, because the purpose here is agreement between the two files.

In the group average test, the FASTA text is currently passed straight to writeFile, so I keep it in a variable for the helper to use. The arguments to familyFasta stay the same, and so do the reads. Both runs gain "-o" with "out.fna". The complete-link loop reuses its directory, so each round writes over the previous list, just as it already does with m.tsv. The helper reads a name and then its bases as two whitespace-separated tokens, which requires familyFasta to put each sequence on one line; it probably does, but that still has to be checked.

The existing assertions keep their places and their strictness. In the complete-link test I add a SCOPED_TRACE with the extra options before the helper call, so that a mismatch names the run it came from; the group average loop already traces its seed. The opening comment summarises what these tests establish, so it should mention the list too. No new include is needed, since string streams, maps and sets are already in use.

@@ -1,8 +1,9 @@
 // Complete link and group average by the real program: complete-link groups
 // against agglomerative complete linkage over the recorded scored pairs
 // (read back from the -debug 47 file), -large and -merge against the plain
-// run with no temporary file left, and CAST placing every joined read in
-// exactly one cluster.
+// run with no temporary file left, CAST placing every joined read in
+// exactly one cluster, and in both modes the cluster list of -o against the
+// member table of -omembers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,7 +64,8 @@
     return out;
 }
 
-std::set<std::set<std::string> > membership(const std::string& members) {
+// The reads of each cluster of a -omembers table, by the cluster's id.
+std::map<int, std::set<std::string> > clustersById(const std::string& members) {
     std::map<int, std::set<std::string> > byCluster;
     std::istringstream rows(members);
     std::string accno, header;
@@ -71,9 +73,49 @@
     EXPECT_EQ(header, "Accno\tClusterid");
     int cluster;
     while (rows >> accno >> cluster) EXPECT_TRUE(byCluster[cluster].insert(accno).second) << accno;
+    return byCluster;
+}
+
+std::set<std::set<std::string> > membership(const std::string& members) {
     std::set<std::set<std::string> > out;
-    for (auto& entry : byCluster) out.insert(entry.second);
+    for (const auto& entry : clustersById(members)) out.insert(entry.second);
     return out;
+}
+
+// Checks the -o cluster list against the -omembers table of the same run:
+// one record for each cluster of the table, headed by one of its reads with
+// that read's length, the cluster's id and its number of reads, then that
+// read's own bases in lines of 60.
+void expectListMatchesMembers(const std::string& list, const std::string& members, const std::string& fasta) {
+    std::map<std::string, std::string> basesOf;
+    std::istringstream reads(fasta);
+    std::string name, bases;
+    while (reads >> name >> bases) basesOf[name.substr(1)] = bases;
+    const std::map<int, std::set<std::string> > clusters = clustersById(members);
+    std::map<std::string, int> clusterOf;
+    for (const auto& entry : clusters)
+        for (const std::string& read : entry.second) clusterOf[read] = entry.first;
+    std::istringstream in(list);
+    std::string record;
+    std::getline(in, record, '>');
+    EXPECT_EQ(record, "");  // nothing before the first record
+    std::set<int> listed;
+    while (std::getline(in, record, '>')) {
+        name = record.substr(0, record.find(' '));
+        const auto found = clusterOf.find(name);
+        if (found == clusterOf.end()) {
+            ADD_FAILURE() << name << " heads a record but is in no cluster";
+            continue;
+        }
+        const int id = found->second;
+        bases = basesOf[name];
+        std::string expected = name + " replen=" + std::to_string(bases.size()) + " clusterid=" + std::to_string(id) +
+                               " members=" + std::to_string(clusters.at(id).size()) + "\n";
+        for (size_t at = 0; at < bases.size(); at += 60) expected += bases.substr(at, 60) + "\n";
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(listed.insert(id).second) << "cluster " << id << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), clusters.size());
 }
 
 // Each read's class of identical reads (a read and its reverse complement
@@ -159,7 +201,7 @@
     testsupport::writeFile(dir.file("reads.fna"), fasta);
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string> >{{"-cpu", "1"}, {"-cpu", "4"}, {"-real", "-pct", "92"}}) {
-        std::vector<std::string> args = {"-complete", "-debug", "47", "-omembers", "m.tsv"};
+        std::vector<std::string> args = {"-complete", "-debug", "47", "-o", "out.fna", "-omembers", "m.tsv"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("reads.fna");
         auto r = seqkin(args, dir.path());
@@ -169,6 +211,8 @@
         const auto expected = completeLinkage(records, classFirsts(fasta));
         ASSERT_GT(expected.size(), 10u);
         EXPECT_EQ(membership(readFile(dir.file("m.tsv"))), expected) << testing::PrintToString(extra);
+        SCOPED_TRACE(testing::PrintToString(extra));
+        expectListMatchesMembers(readFile(dir.file("out.fna")), readFile(dir.file("m.tsv")), fasta);
     }
 }
 
@@ -236,9 +280,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         TempDir dir;
-        testsupport::writeFile(dir.file("reads.fna"), familyFasta(seed, 150 + 50 * seed, 4 + seed, 150));
+        const std::string fasta = familyFasta(seed, 150 + 50 * seed, 4 + seed, 150);
+        testsupport::writeFile(dir.file("reads.fna"), fasta);
         auto r = seqkin({"-ave", "-pct", std::to_string(84 + 3 * seed), "-cpu", std::to_string(seed), "-debug", "47",
-                         "-omembers", "m.tsv", "reads.fna"},
+                         "-o", "out.fna", "-omembers", "m.tsv", "reads.fna"},
                         dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         std::set<std::string> joined;
@@ -250,6 +295,7 @@
         for (const auto& cluster : membership(readFile(dir.file("m.tsv"))))
             for (const std::string& read : cluster) EXPECT_TRUE(placed.insert(read).second) << read;
         EXPECT_EQ(placed, joined);
+        expectListMatchesMembers(readFile(dir.file("out.fna")), readFile(dir.file("m.tsv")), fasta);
         EXPECT_GT(joined.size(), 20u);
     }
 }
